The log form discards every line it gets, and Log is virtual so that logging can be switched on by overriding it. No test checks that this works. If the free Log stopped handing its text to the form in QVLogForm, the suite would still pass. We want tests showing that an overriding form gets the logged lines unchanged and in order, that a form which is not in QVLogForm gets none, even when it is destroyed while another is in place, and that logging is harmless once the form has gone, including with its main window.

TQVLogForm declares Log as a virtual function that discards its text, and its header says that the calls are kept so that logging can be switched on in one place, by overriding Log. That makes the path from the free Log to the form's virtual Log a real contract, although the default form shows no effect from it. A test that uses only the default form cannot tell a delivered line from a lost one.

The present LogWithoutAFormDoesNothing shows the limit. It asserts that QVLogForm is null, calls Log with "Editor: WM_PAINT" and expects no exception. An empty free function would satisfy that, and so would one that wrote to some other form it had found. The test is right as far as it goes, but it observes only the absence of a throw, not where the text went.

What I need is a form that remembers what it is given. The header already provides the means: I derive RecordingLogForm from TQVLogForm in the test's anonymous namespace, override Log to append to a QStringList, and expose the list through Lines. It needs no Q_OBJECT, because it adds no signals, slots or properties. The only new include is QStringList, from the Qt library that the file already uses.

I considered making the recorder write to the memo and reading the text back from there. That would mix two questions, delivery of the text and the behaviour of QPlainTextEdit, and line breaks would blur where one call ends and the next begins. A list with one entry per call answers the delivery question directly. Putting a recording switch into the production form is also wrong here, since overriding is the documented way to do this.

The recorder does not put itself into QVLogForm. Each test that wants it there assigns the pointer, which is a plain extern variable. This keeps the difference between a form that merely exists and the one form that receives lines, and two of the cases depend on that difference. Cleanup needs no extra code, because the destructor of TQVLogForm clears QVLogForm if it points to that form. That matters beyond a single test: LogWithoutAFormDoesNothing begins with ASSERT_EQ(QVLogForm, nullptr), so a pointer left behind by another test would break it.

The central case logs "Combo Changed" once and then "Editor: WM_PAINT" twice. With the default form, those three calls leave nothing to inspect. With the recorder in QVLogForm, Lines must hold exactly those three strings in that order. The repeated line is deliberate: a free Log that merged equal neighbours would give two entries, and the comparison would fail. Comparing the whole list also catches altered text and swapped order, which a count alone would miss.

For the case without a form, I keep the existing call and its expectation, and then create a recorder that is never assigned to QVLogForm. After a second Log of "Editor: WM_PAINT", its list must be empty. This separates "there is no log form" from "there is no form of that class anywhere", and only the first of these should decide whether Log delivers.

Lifetime needs two checks. In the first, a recorder in an inner scope gets one line and is then destroyed; after that QVLogForm must be null and a further Log must not throw. The second belongs in DockedFormMayGoWithItsMainWindow, which today resets the host, expects a null pointer and then calls StopQVLog. Other units may log while they stop, so a Log call between the host's end and StopQVLog is a realistic sequence. I add that call there and extend the comment above the test to mention it.

The last case has two recorders alive at once, with only the outer one in QVLogForm. "Combo Changed" is logged while both exist, and the inner one must stay empty. The inner one is then destroyed and "Editor: WM_PAINT" is logged. The outer list must hold both lines, which shows that the other form neither intercepts Log nor cuts it off when it ends. A destructor that cleared QVLogForm without comparing it to itself would leave only "Combo Changed" in that list.

These expectations rest on the free Log calling the virtual member through QVLogForm. The header says that it logs to the form if there is one, so this is probably a null test followed by that call; the implementation is still worth checking against it. I leave StopQVLog out of the recorder cases: those forms live on the stack, and StopQVLog frees the form it finds. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,6 +23,17 @@
 QPlainTextEdit* MemoOf(const QWidget& form) {
   return qobject_cast<QPlainTextEdit*>(platform::FindComponent(form, QStringLiteral("Memo1")));
 }
+
+// A log form with logging switched on: it keeps each line that it is given. It does not put itself
+// into QVLogForm; a test that wants it there assigns it, and its end clears the pointer again.
+class RecordingLogForm : public TQVLogForm {
+public:
+  void Log(const QString& text) override { lines_.append(text); }
+  const QStringList& Lines() const { return lines_; }
+
+private:
+  QStringList lines_;
+};
 
 // The form has a fixed caption and size, and its class name is "TQVLogForm".
 TEST(QVLog, FormHasItsCaptionAndSize) {
@@ -66,13 +78,14 @@
 }
 
 // Deleting the main window frees the docked form and sets the global pointer back to null, so a
-// later StopQVLog has nothing left to free.
+// later Log has no form to go to and a later StopQVLog has nothing left to free.
 TEST(QVLog, DockedFormMayGoWithItsMainWindow) {
   auto host = std::make_unique<QMainWindow>();
   StartQVLog();
   host->addDockWidget(Qt::LeftDockWidgetArea, QVLogForm);
   host.reset();
   EXPECT_EQ(QVLogForm, nullptr);
+  EXPECT_NO_THROW(Log(QStringLiteral("Combo Changed")));
   EXPECT_NO_THROW(StopQVLog());
 }
 
@@ -93,10 +106,37 @@
   StopQVLog();
 }
 
-// Without a form, Log does nothing and throws nothing.
+// The free Log hands its text to the Log of the form in QVLogForm, so a form that overrides it gets
+// the lines unchanged and in order, repeats included.
+TEST(QVLog, LogReachesAFormThatOverridesIt) {
+  RecordingLogForm form;
+  QVLogForm = &form;
+  Log(QStringLiteral("Combo Changed"));
+  Log(QStringLiteral("Editor: WM_PAINT"));
+  Log(QStringLiteral("Editor: WM_PAINT"));
+  EXPECT_EQ(form.Lines(), (QStringList{QStringLiteral("Combo Changed"), QStringLiteral("Editor: WM_PAINT"),
+                                       QStringLiteral("Editor: WM_PAINT")}));
+}
+
+// An overriding form clears the global pointer when it ends, and Log then does nothing.
+TEST(QVLog, LogAfterAnOverridingFormHasGoneDoesNothing) {
+  {
+    RecordingLogForm form;
+    QVLogForm = &form;
+    Log(QStringLiteral("Combo Changed"));
+    EXPECT_EQ(form.Lines().size(), 1);
+  }
+  EXPECT_EQ(QVLogForm, nullptr);
+  EXPECT_NO_THROW(Log(QStringLiteral("Combo Changed")));
+}
+
+// Without a form in QVLogForm, Log does nothing and throws nothing, even while some other form exists.
 TEST(QVLog, LogWithoutAFormDoesNothing) {
   ASSERT_EQ(QVLogForm, nullptr);
   EXPECT_NO_THROW(Log(QStringLiteral("Editor: WM_PAINT")));
+  RecordingLogForm bystander;
+  Log(QStringLiteral("Editor: WM_PAINT"));
+  EXPECT_TRUE(bystander.Lines().isEmpty());
 }
 
 // Start creates the form, and Stop both frees it and clears the global pointer.
@@ -123,6 +163,19 @@
   { const TQVLogForm other; }
   EXPECT_NE(QVLogForm, nullptr);
   StopQVLog();
+}
+
+// Another form takes no lines from the one in QVLogForm, and its end does not cut that one off.
+TEST(QVLog, AnotherFormsEndLeavesLogWithTheOneForm) {
+  RecordingLogForm form;
+  QVLogForm = &form;
+  {
+    RecordingLogForm other;
+    Log(QStringLiteral("Combo Changed"));
+    EXPECT_TRUE(other.Lines().isEmpty());
+  }
+  Log(QStringLiteral("Editor: WM_PAINT"));
+  EXPECT_EQ(form.Lines(), (QStringList{QStringLiteral("Combo Changed"), QStringLiteral("Editor: WM_PAINT")}));
 }
 
 class SilentClient : public IQVEditorStatClient {
